Two man page checks pass when the heading that ends the measured text is missing: COMMANDS on the overview page and OPTIONS on a command's page. A page that loses such a heading should fail there, so that neither check succeeds without measuring anything.

Both checks use the result of std::string::find as an upper bound without asking whether anything was found. On the overview page, status is compared with overview.find("COMMANDS"). On a command's page, the length of the description is page.find("OPTIONS", description) minus description. When the heading is absent, find returns std::string::npos, the largest size_t value, and in both places a huge bound is exactly what lets the expectation succeed.

Take an overview where status is found at offset 900 but COMMANDS does not occur. Today 900 < npos holds, so with gen and merge found the check passes, although nothing shows that the examples come before the command list. Similarly, take a command's page with DESCRIPTION at offset 100, no OPTIONS after it and a first_line of 19 characters. The present subtraction gives npos - 100, which is far greater than 57, so even an empty description counts as long enough. With the new assertions, both inputs fail at the missing heading and print the page.

I give each heading position its own variable and assert that it is not npos before comparing. ASSERT_NE fits better than EXPECT_NE here, because the comparison that follows means nothing without the heading, and description is already guarded in the same way. Adding another condition to the EXPECT_TRUE would also close the gap on the overview page, but the failure would not say which part was missing. The other positions there need no guard of their own: gen and merge are already compared with npos, and a status equal to npos can never be less than commands.

Where the headings exist, the comparisons keep their operands and limits. I keep the search for COMMANDS starting at the beginning of the page, because starting it at description could accept a page that is rejected today. The overview page presumably has its COMMANDS heading, since the present comparison is written around it, and the same goes for OPTIONS on the command pages.

@@ -162,8 +162,11 @@
   size_t gen = overview.find("\"nimbctl gen config\"", description);
   size_t merge = overview.find("\"nimbctl config merge", gen);
   size_t status = overview.find("\"nimbctl status\"", merge);
-  EXPECT_TRUE(gen != std::string::npos && merge != std::string::npos &&
-              status < overview.find("COMMANDS"))
+  // The road ends before the list of commands; were that heading missing,
+  // npos would be a bound that any position keeps.
+  const size_t commands = overview.find("COMMANDS");
+  ASSERT_NE(commands, std::string::npos) << "nimbctl lacks COMMANDS\n" << overview;
+  EXPECT_TRUE(gen != std::string::npos && merge != std::string::npos && status < commands)
       << overview;
 }
 
@@ -193,7 +196,13 @@
         " ");
     const size_t description = page.find("DESCRIPTION");
     ASSERT_NE(description, std::string::npos) << page;
-    EXPECT_GT(page.find("OPTIONS", description) - description, first_line.size() * 3) << page;
+    // The description ends where the options begin; without that heading
+    // there is no length to measure, and npos would pass for a long one.
+    const size_t options = page.find("OPTIONS", description);
+    ASSERT_NE(options, std::string::npos)
+        << absl::StrJoin(c.command, "-") << " lacks OPTIONS after DESCRIPTION\n"
+        << page;
+    EXPECT_GT(options - description, first_line.size() * 3) << page;
   }
 }
 
